While the start-up window waits for a database server to answer, the only thing that changes is that the cancel button appears. The window then stands still, so an operator cannot tell a slow server from a frozen program and may kill the program instead of waiting or cancelling.

Show visible, continuous movement just below the progress line for as long as the cancel button is offered, including when it is offered directly for a wait that has already begun. The movement must disappear with the button. It must be readable with and without the splash picture, and the progress text must stay as it is.

OfferCancel is the point where the window learns that a wait begins or ends. Today it does two things: it sets the visibility of btnCancel1 and, when the button is offered, raises it. Nothing else in the window reacts to the wait. The operator sees a button appear once and then a still window until the wait is over, and a still window looks the same whether the server is slow or the program hangs.

This phase is the one part of start-up where animation is possible. TServerProbe waits in a local event loop so that windows keep painting, and timers should be served there as well. During the rest of start-up the event loop is blocked, which is why ShowHint repaints at once. A moving element shown outside the probe's wait would freeze and suggest exactly the hang that I want to rule out, so its lifetime has to match that of the cancel button.

The obvious alternative is a bar that fills up over the probe's timeout, since the probe offers TimeoutMilliseconds. I decide against it because of how the window is used. StartupSplash calls OfferCancel directly with probe_->Waiting(), so the window can be told about a wait that has already begun. It would not know how much of the timeout has passed, and a bar starting at zero would be wrong. A strip with a sliding block claims only that the program is alive, and that is true however late it starts.

Another option is to append dots to the progress text from a timer, as ShowHint does for an empty text. That would change Label1's text behind the caller's back, and during a long wait the line would grow past its 376 pixels. A separate strip leaves the text alone.

The strip is a small file-local widget, TBusyStrip. It starts its timer in showEvent and stops it in hideEvent, so visibility is its only control. Nobody has to start or stop it separately, and no timer runs while it is hidden. This also covers an offer made before the window itself is on screen: the child gets its show event only when the window appears, and the movement begins then. A second OfferCancel(true) on a visible strip sends no new show event, so the block does not jump back.

The class has no signals or slots, so it needs no Q_OBJECT. The header stays unchanged, which means there is no member pointer to the strip. OfferCancel therefore looks it up by object name as a plain QWidget, which is enough for setVisible. The constructor creates the strip unconditionally, so the lookup finds it and needs no null check.

For the position I follow the constants that are already there. kHintRect starts at y 207 and is 18 pixels high, so it ends where y 225 begins. The strip takes the same x and width and occupies the three rows from 225 to 227. The cancel button starts at y 236, so the two do not overlap. Like the progress line and the cancel button, the strip is moved by translated(1, 1) to allow for the border.

The colour has the same problem as the text: silver suits the picture's dark band and dark grey suits the plain window. I pick the colour once in the constructor, from HasPicture, and use it for both the label's style sheet and the strip. The label's style sheet keeps the same value as before. The track is the same colour at an alpha of 64, so the strip's full length is visible even when the block is outside it. The dark band probably reaches the three rows under the text, but that still has to be checked against the shipped picture.

Take OfferCancel(true) on a shown window. Under the present lines the button becomes visible and is raised, and nothing moves afterwards. Under the new lines the strip appears as well, with offset_ at 0, so the 94-pixel block lies just left of the track. After the first tick of 40 milliseconds offset_ is 4 and the block's first four pixels show. After 47 ticks offset_ is 188 and the block covers x 94 to 187. The offset wraps at 376 + 94 = 470, so tick 118 gives 472 % 470 = 2 and the block enters from the left again, after about 4.7 seconds.

Now take OfferCancel(false), either when the probe finishes or when StartupSplash finds that no probe is waiting. Today it hides the button. Afterwards it hides the strip too, whose hideEvent stops the timer. If the strip was never shown, the call changes nothing for it. The constructor hides the strip explicitly, because otherwise a child would appear together with its window.

A test should find the child named BusyStrip and check that it is hidden on a new window. On a shown window it should be visible after OfferCancel(true) and hidden again after OfferCancel(false), with Label1's text unchanged throughout. A second case should offer the button before the window is shown and expect the strip to be visible once it is. I would not pin pixel positions per tick, because those depend on timer delivery.

@@ -3,15 +3,21 @@
  * over it, and a cancel button. WatchProbe wires that button to a server probe's Cancel and shows
  * it only between the probe's Started and Finished signals. The window is two pixels wider and
  * taller than its client area for the 1-pixel border, so each child is placed one pixel in.
+ * While the button is offered, a busy strip under the progress line moves to show that the program
+ * is alive. It runs on a timer, which the probe's local event loop serves.
  * ShowHint repaints the line at once instead of waiting for the event loop.
  */
 #include "ui/app/SplashFrm.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "core/base/AppPaths.h"
 #include "core/db/ServerProbe.h"
@@ -23,10 +29,58 @@
 // The button sits 10 pixels in from the right and bottom client edges: x = 386 - 75 - 10 = 301, y
 // = 271 - 25 - 10 = 236.
 const QRect kCancelRect(386 - 75 - 10, 271 - 25 - 10, 75, 25);
-// The progress line stands on the picture's dark band in silver; without the picture, on the
-// plain window, in dark grey.
+// The busy strip adjoins the lower edge of the progress line and ends above the button.
+const QRect kStripRect(5, 207 + 18, 376, 3);
+constexpr char kStripName[] = "BusyStrip";
+// The block is a quarter of the strip and moves 4 pixels every 40 milliseconds.
+constexpr int kStripBlock = 94;
+constexpr int kStripStep = 4;
+constexpr int kStripTick = 40;
+// The alpha value of the track that the block moves along.
+constexpr int kTrackAlpha = 64;
+// The progress line and the busy strip stand on the picture in silver; without the picture, on
+// the plain window, in dark grey.
 constexpr char kHintOnPicture[] = "silver";
 constexpr char kHintOnPlain[] = "#404040";
+
+// A block that slides along a faint track from left to right, again and again. It claims no
+// progress, because the window may be told of a wait that has already begun. The timer runs only
+// while the strip is visible, so showing and hiding it is all the control it needs.
+class TBusyStrip : public QWidget {
+ public:
+  TBusyStrip(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+
+ protected:
+  void showEvent(QShowEvent*) override {
+    offset_ = 0;
+    timer_.start(kStripTick, this);
+  }
+
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The block leaves the strip completely on the right before it enters again on the left.
+    offset_ = (offset_ + kStripStep) % (width() + kStripBlock);
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor track = colour_;
+    track.setAlpha(kTrackAlpha);
+    painter.fillRect(rect(), track);
+    painter.fillRect(offset_ - kStripBlock, 0, kStripBlock, height(), colour_);
+  }
+
+ private:
+  QColor colour_;
+  QBasicTimer timer_;
+  int offset_ = 0;  // the right edge of the block, from the left edge of the strip
+};
 }  // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent)
@@ -56,8 +110,8 @@
   Label1 = new QLabel(QStringLiteral("正在创建数据连接..."), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAttribute(Qt::WA_TranslucentBackground);
-  Label1->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                            .arg(QLatin1String(HasPicture() ? kHintOnPicture : kHintOnPlain)));
+  const QString colour = QLatin1String(HasPicture() ? kHintOnPicture : kHintOnPlain);
+  Label1->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   // translated(1, 1) moves the client-area rectangle inside the border; raise keeps the line drawn
   // above the picture.
   Label1->setGeometry(kHintRect.translated(1, 1));
@@ -69,6 +123,12 @@
   // Not auto-default, so focusing the button does not make it the dialog's default button.
   btnCancel1->setAutoDefault(false);
   btnCancel1->hide();
+
+  // OfferCancel finds the strip by its name.
+  auto* strip = new TBusyStrip(QColor(colour), this);
+  strip->setObjectName(QLatin1String(kStripName));
+  strip->setGeometry(kStripRect.translated(1, 1));
+  strip->hide();
 
   // Centres the window on the primary screen; without a screen, the window keeps Qt's placement.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -95,6 +155,9 @@
 }
 
 void TSplashFrm::OfferCancel(bool offered) {
+  // The strip moves exactly as long as the button is offered: outside the probe's wait start-up
+  // blocks the event loop, and a strip that stands still would look like a hang.
+  findChild<QWidget*>(QLatin1String(kStripName))->setVisible(offered);
   btnCancel1->setVisible(offered);
   if (offered) btnCancel1->raise();
 }
